The test that resolves URL paths against a real tree never looks at two results that callers depend on. The name of the resolved file, whose extension decides the content type, can be wrong for every file and page in the table and the test still passes. The same goes for the look-up error of a missing file, which decides between 404 and 500. Please have the test pin the name for each file and page, and the "not found" error for named files that do not exist, at the root and inside a folder. Also cover a folder that holds both index pages.

The table in this test describes the expected outcome of `resolveUrl` with a kind, a file, a script name and path info. `UrlTarget` carries two more results, `fileName` and `error`, and neither has a column in `Case` or an expectation in the loop. They are not decoration: the extension of `fileName` gives the content type, and `error` separates a 404 from a 500 when the kind is `Missing`. A mistake in either one would probably show up only in a served response, while this test stays green.

Take `/index.php/Main_Page`. The row expects the file `/index.php` below the root, the script name `/index.php` and the path info `/Main_Page`. If the resolver set `fileName` to `Main_Page`, the last piece of the request instead of the last piece of the page, the present loop would accept it, because it never reads that member. With the new column the row also expects `index.php`, so the same mistake fails and the message names the document. `/2026/12/hello-world` is a similar trap: the request ends in `hello-world`, but the page that runs is `index.php`.

For the error, take `/missing.php`. Today the row pins the path that would have been opened, but a result with `error` set to `EACCES` passes just as well, although that value means a 500 instead of a 404. The row now expects `ENOENT`, which is what a look-up of an absent name in a readable folder yields. `/style.css` gets the same expectation. The constant comes from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

I considered deriving the expected name from the `file` column with `std::filesystem::path::filename()`. That would leave the rows alone, but it hides the expected value behind a computation. The other columns are written out literally, and a literal name is easier to read when a row fails. I put the new columns at the end of `Case` with default initializers, so rows for which they mean nothing, such as the folder redirect for `/sub`, stay as short as they are.

The condition for comparing the name deserves some care. The existing check on `filePath` is skipped when the expected text is empty, and copying that pattern would let a future row leave out its name without anyone noticing. I therefore compare `fileName` whenever the expected kind is `File` or `Page`. A new row of those kinds without a name then compares against an empty string and fails. For a redirect or a missing target I make no claim, since the meaning of the name there is not spelled out precisely enough to pin.

The error is compared only where a row gives one. For `/a.txt/more` the system may well report `ENOTDIR` instead of `ENOENT`, because a plain file stands where a folder is needed, and `/empty/` depends on which look-up the resolver reports last. I would have to check the implementation before fixing either value, so those two rows keep their present expectations. The named files that are simply absent have no such ambiguity.

Two situations are missing from the tree as well. No folder in it holds both index pages, so the rule that `index.php` comes before `index.html` is not exercised, and picking the wrong one would change both the kind and the name. I add a folder `both` with the two files and expect `/both/` to be the page `both/index.php`. I also add `/app/style.css`, an absent file in an existing folder. It has to stay missing with `ENOENT` even though `app/index.php` is nearby, because its last piece contains a dot.

None of this touches the resolver, and the existing expectations on paths, script names and path info stay as they are. The new values follow from the documented contract of `UrlTarget` and `resolveUrl`, so the test should pass with the program as it stands. What it gains is that a wrong name or a wrong error on these rows now fails next to the document that caused it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -26,7 +27,8 @@
 TEST(UrlMapping, ResolvesPathsAgainstTheTreeAsAnyPhpServerDoes) {
   test::TempDir dir;
   for (const char* file : {"index.php", "a.txt", "Index.PHP", "a.php.txt", "rest.php", "sub/index.html",
-                           "app/index.php", "app/api/v1.php", "empty/.keep", "管理/設定.php"})
+                           "app/index.php", "app/api/v1.php", "both/index.php", "both/index.html",
+                           "empty/.keep", "管理/設定.php"})
     dir.write(std::string("root/") + file, "x");
   const std::string root = (dir.path() / "root").string() + "/";
   using Kind = UrlTarget::Kind;
@@ -36,33 +38,43 @@
     std::string file;  // below the root, as the log shows it
     std::string scriptName;
     std::string pathInfo;
+    std::string fileName = "";  // compared for every File and Page
+    int error = 0;              // for Missing: the look-up's errno, compared where given
   };
   const Case cases[] = {
-      {"/", Kind::Page, "/index.php", "/index.php", ""},
-      {"/index.php", Kind::Page, "/index.php", "/index.php", ""},
-      {"/a.txt", Kind::File, "/a.txt", "", ""},
-      {"/Index.PHP", Kind::Page, "/Index.PHP", "/Index.PHP", ""},
-      {"/a.php.txt", Kind::Page, "/a.php.txt", "/a.php.txt", ""},
+      {"/", Kind::Page, "/index.php", "/index.php", "", "index.php"},
+      {"/index.php", Kind::Page, "/index.php", "/index.php", "", "index.php"},
+      {"/a.txt", Kind::File, "/a.txt", "", "", "a.txt"},
+      {"/Index.PHP", Kind::Page, "/Index.PHP", "/Index.PHP", "", "Index.PHP"},
+      {"/a.php.txt", Kind::Page, "/a.php.txt", "/a.php.txt", "", "a.php.txt"},
       {"/sub", Kind::FolderRedirect, "", "", ""},
-      {"/sub/", Kind::File, "sub/index.html", "", ""},
-      {"/app/", Kind::Page, "app/index.php", "/app/index.php", ""},
+      {"/sub/", Kind::File, "sub/index.html", "", "", "index.html"},
+      {"/app/", Kind::Page, "app/index.php", "/app/index.php", "", "index.php"},
+      {"/both/", Kind::Page, "both/index.php", "/both/index.php", "", "index.php"},
       {"/empty/", Kind::Missing, "", "", ""},
-      {"/index.php/Main_Page", Kind::Page, "/index.php", "/index.php", "/Main_Page"},
-      {"/rest.php/v1/page/Main_Page", Kind::Page, "/rest.php", "/rest.php", "/v1/page/Main_Page"},
-      {"/app/api/v1.php/users/7/", Kind::Page, "app/api/v1.php", "/app/api/v1.php", "/users/7/"},
-      {"/2026/12/hello-world", Kind::Page, "/index.php", "/index.php", "/2026/12/hello-world"},
-      {"/app/posts/7", Kind::Page, "app/index.php", "/app/index.php", "/posts/7"},
-      {"/sub/nothing", Kind::Page, "/index.php", "/index.php", "/sub/nothing"},
-      {"/missing.php", Kind::Missing, "/missing.php", "", ""},
-      {"/style.css", Kind::Missing, "/style.css", "", ""},
+      {"/index.php/Main_Page", Kind::Page, "/index.php", "/index.php", "/Main_Page", "index.php"},
+      {"/rest.php/v1/page/Main_Page", Kind::Page, "/rest.php", "/rest.php", "/v1/page/Main_Page", "rest.php"},
+      {"/app/api/v1.php/users/7/", Kind::Page, "app/api/v1.php", "/app/api/v1.php", "/users/7/", "v1.php"},
+      {"/2026/12/hello-world", Kind::Page, "/index.php", "/index.php", "/2026/12/hello-world", "index.php"},
+      {"/app/posts/7", Kind::Page, "app/index.php", "/app/index.php", "/posts/7", "index.php"},
+      {"/sub/nothing", Kind::Page, "/index.php", "/index.php", "/sub/nothing", "index.php"},
+      {"/missing.php", Kind::Missing, "/missing.php", "", "", "", ENOENT},
+      {"/style.css", Kind::Missing, "/style.css", "", "", "", ENOENT},
+      {"/app/style.css", Kind::Missing, "app/style.css", "", "", "", ENOENT},
       {"/a.txt/more", Kind::Missing, "", "", ""},
-      {"/管理/設定.php", Kind::Page, "管理/設定.php", "/管理/設定.php", ""},
+      {"/管理/設定.php", Kind::Page, "管理/設定.php", "/管理/設定.php", "", "設定.php"},
   };
   for (const auto& c : cases) {
     const UrlTarget target = resolveUrl(c.document, root);
     EXPECT_EQ(target.kind, c.kind) << c.document;
     if (!c.file.empty()) {
       EXPECT_EQ(target.filePath, root + c.file) << c.document;
+    }
+    if (c.kind == Kind::File || c.kind == Kind::Page) {
+      EXPECT_EQ(target.fileName, c.fileName) << c.document;
+    }
+    if (c.error != 0) {
+      EXPECT_EQ(target.error, c.error) << c.document;
     }
     EXPECT_EQ(target.scriptName, c.scriptName) << c.document;
     EXPECT_EQ(target.pathInfo, c.pathInfo) << c.document;
